The fake SOAP service tests only send calls with a filled-in SOAPAction header, so nothing checks what is recorded when a client leaves the header out or sends it empty. Cover both cases, so a client that forgets the header can be told apart.

The Call helper hard-codes its headers: every request it posts carries SOAPAction with the value "urn:svc/Authorise" in quotes, plus Content-Type text/xml. A test can choose the URL and the body, but not the action. A recorded call has both a has_soap_action flag and a soap_action string, and the flag matters only when the string is empty. With the present helper the string is always filled in, so a service that always set the flag to true would satisfy any test that goes through Call.

I give Call a fourth parameter, the action, whose default is the same quoted value, so existing uses send the same headers in the same order. A null pointer means that no SOAPAction header is sent, while an empty string sends the header without a value. The HTTP client documents that an empty header value still goes out with nothing after the colon, so the two requests really differ on the wire. Calling http.Post directly from the new test would also work, but it would repeat the Content-Type header and hide the one thing that varies. A plain bool could only drop the header and could not express the empty case. I choose const char* because null and "" already state the two cases without another include.

Today Call(http, url, kCall) sends the quoted action, and it still does afterwards. Call(http, url, kCall, nullptr) should be recorded with has_soap_action false and an empty soap_action. Call(http, url, kCall, "") should be recorded with has_soap_action true and an equally empty soap_action.

The test should pin down both fields for both calls, since the equal strings show why the flag is needed. It needs no scripted replies: the service records a request before answering it, and the status is not the subject here. The size check has to be fatal, because the checks after it index into the list.

@@ -27,8 +27,13 @@
 
 // The action's inner quotes are part of the header value, and the recorded soap_action is expected
 // to keep them.
-net::HttpResponse Call(net::HttpClient& http, const std::string& url, const std::string& body = kCall) {
-  return http.Post(url, body, {{"SOAPAction", "\"urn:svc/Authorise\""}, {"Content-Type", "text/xml"}});
+// A null action leaves the header out; an empty one sends it without a value.
+net::HttpResponse Call(net::HttpClient& http, const std::string& url, const std::string& body = kCall,
+                       const char* action = "\"urn:svc/Authorise\"") {
+  std::vector<net::HttpHeader> headers;
+  if (action != nullptr) headers.push_back({"SOAPAction", action});
+  headers.push_back({"Content-Type", "text/xml"});
+  return http.Post(url, body, headers);
 }
 
 // Three replies are scripted but four calls made, so the test covers both the order of the replies
@@ -70,6 +75,21 @@
   EXPECT_EQ(calls[1].operation, "");  // not an envelope
 }
 
+// Both calls are recorded with an empty soap_action; only has_soap_action tells a client that
+// forgot the header from one that sent it empty.
+TEST(FakeSoapService, TellsAMissingActionFromAnEmptyOne) {
+  FakeSoapService service;
+  net::HttpClient http;
+  Call(http, service.Url(), kCall, nullptr);
+  Call(http, service.Url(), kCall, "");
+  std::vector<testing_gw::SoapTestCall> calls = service.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].has_soap_action);
+  EXPECT_EQ(calls[0].soap_action, "");
+  EXPECT_TRUE(calls[1].has_soap_action);
+  EXPECT_EQ(calls[1].soap_action, "");
+}
+
 TEST(FakeSoapService, ScriptSeesTheCall) {
   FakeSoapService service;
   net::HttpClient http;
